The rule that a text value holds several entries separated by "\n" is written out by hand in each place where the test tag builder turns tag values into properties or frames: the property map, the ID3v2 text frames and the hand-built ID3v2.2 tag. The copies have to agree, or the same values would mean different things in different containers, and a test comparing them would mislead. Please let the splitting rule live in one place that those three share. The generated files must stay byte for byte the same, including for leading, doubled and trailing separators.

The same loop exists three times. Properties, AddFrames and Id3v22Tag each start at position 0, look for the next '\n', convert the piece in between with Utf8, stop when find returns npos, and otherwise continue one character after the separator. Properties and AddFrames collect the pieces in a TagLib::StringList and hand it on, to map.insert and frame->setText respectively. Id3v22Tag converts each piece to UTF-16 and appends it to the frame's data.

None of the copies is wrong today, but the rule they share is small and easy to get subtly different. It includes the decision that a trailing "\n" yields an empty last entry, and it relies on substr clamping the length when end is npos. Only the copy in Properties explains either point. If someone later changed one loop, for instance to drop empty entries, the property map and the text frames would receive different lists for the same TagValues. Tests build files of several kinds from one TagValues object, so such a divergence would look like a fault in the reader rather than in the builder.

I want one function, Entries, that takes the field's text and returns a TagLib::StringList, placed just before Properties so that all three users can reach it. StringList is the natural return type, because two of the three places already need exactly that and can pass the result straight through. A std::vector of std::string would suit the ID3v2.2 code equally well, but it would force Properties and AddFrames to convert again. A callback per piece would avoid the list in Id3v22Tag, yet it would make the two simpler places longer. The explanation of clamping and of the trailing separator moves into the function along with the code.

Id3v22Tag needs slightly more care, because its loop uses start for a second purpose. The condition start != 0 means "not the first value", since start becomes end + 1, which is at least 1, after the first pass. Once the positions are hidden inside Entries, that information has to come from elsewhere, so I keep a bool named first. I could instead check whether data has grown beyond its single encoding byte, but that would only work as long as an empty first entry still contributes a byte order mark. A flag states the intent directly and does not depend on that.

Take an artist of "A\nB". At present the Properties loop finds the separator at 1, appends "A", moves start to 2, finds no further separator and appends "B". Entries returns the same two items in the same order. In Id3v22Tag the data today is the byte 0x01, then a two-byte order mark and "A" in two bytes, then two zero bytes, then another mark and "B", which makes 11 bytes. With the flag, the first entry gets no separator and the second gets one, so the data is the same 11 bytes.

The edges behave alike too. For "\nB" the first piece is empty and the second is "B"; the old code writes the two zero bytes before "B" because start is 1 by then, and the new code writes them because first is already false. For "A\n" the last substr begins exactly at the end of the string, which is valid and gives an empty string, so both versions end with an empty entry. An empty text would give one empty entry, but each of the three places skips empty fields before splitting, so that case does not arise there.

Nothing else has to change. The new function sits next to file-local helpers, and the callers in the tests and benchmarks keep using TaggedFile with the same arguments. The frame that AddFrames creates is still handed to the tag as before; only the argument of setText is now built by Entries.

The existing tests that read these files back should pass untouched. If a test is wanted for this, it should write a value such as "A\nB" as ID3v2.2, as ID3v2.4 and into one container that uses the property map, and check that each holds the entries "A" and "B". A comparison of the ID3v2.2 bytes for "\nB" would additionally pin down where the separator goes when the first entry is empty.

@@ -272,6 +272,21 @@
     return String(text, String::UTF8);
 }
 
+// The entries of one field's text, which has "\n" between them. A trailing "\n" adds an empty
+// last entry.
+TagLib::StringList Entries(const std::string& text) {
+    TagLib::StringList entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // substr clamps npos - start to the rest of the text, so the last piece needs no special
+        // length. For example, "A\nB" gives "A", then from start 2 gives "B".
+        entries.append(Utf8(text.substr(start, end - start)));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
 TagLib::PropertyMap Properties(const TagValues& v) {
     TagLib::PropertyMap map;
     // Each non-empty field is stored under the TagLib property name used for the FLAC, Ogg and MP4
@@ -288,19 +303,7 @@
     }};
     for (const auto& [name, value] : fields) {
         if (value->empty()) continue;
-        TagLib::StringList values;
-        // Several values are given with "\n" between them.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = value->find('\n', start);
-            // substr clamps npos - start to the rest of the text, so the last piece needs no
-            // special length. For example, "A\nB" gives "A", then from start 2 gives "B". A
-            // trailing "\n" adds an empty final value.
-            values.append(Utf8(value->substr(start, end - start)));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        map.insert(name, values);
+        map.insert(name, Entries(*value));
     }
     return map;
 }
@@ -323,15 +326,7 @@
         if (value->empty()) continue;
         // The frame is created with new because the tag takes ownership of it in addFrame.
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(ByteVector(id), encoding);
-        TagLib::StringList values;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = value->find('\n', start);
-            values.append(Utf8(value->substr(start, end - start)));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        frame->setText(values);
+        frame->setText(Entries(*value));
         tag.addFrame(frame);
     }
 }
@@ -368,15 +363,13 @@
         if (value->empty()) continue;
         // Several values stand apart by a zero character, each with its byte order mark.
         std::string data(1, '\x01');
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = value->find('\n', start);
-            const ByteVector utf16 = Utf8(value->substr(start, end - start)).data(String::UTF16);
+        bool first = true;
+        for (const String& entry : Entries(*value)) {
+            const ByteVector utf16 = entry.data(String::UTF16);
             // Before every value except the first, two zero bytes end the previous string.
-            if (start != 0) data += std::string(2, '\0');
+            if (!first) data += std::string(2, '\0');
+            first = false;
             data += std::string(utf16.data(), utf16.size());
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
         // The frame size is three plain big-endian bytes, not sync-safe, counting only the data.
         // For example, 300 gives 0x00 0x01 0x2C.
